The variable element tests try just one boolean subtype, yes/no, and only for a value that is read and written back. Typed XML also has on/off, one/zero and custom booleans, and nothing here would notice if a variable lost one of those subtypes. Please cover all the subtypes for the value, and check that a subtyped value survives cloning, unsharing and copyFrom. Please also cover ReadOnly arriving as on/off, yes/no or one/zero, and check that it is written back as plain true/false. It should be possible to state a subtyped boolean in a case without hand-written XML.

The Bool helper takes a key and a value and always builds the plain form, so Bool("Value", true) gives <Value type="bool">true</Value> and no argument changes that. Its comment says as much, and adds that the yes/no case spells out its element by hand. That case does so twice, once for the input and once for the expected text. Every further subtype would need the same long literals, which is probably why yes/no is the only one in that table.

The gap matters because a boolean carries two facts beside its truth: the word in the text and the subtype attribute. TXmlBoolSubtype has five values: plain, onOff, yesNo, oneZero and custom. A regression that dropped the attribute, or rewrote the word as true or false, could spare yes/no and still damage another subtype. The custom subtype is the subtle one, because it uses the same words as the plain form and only the attribute tells them apart.

I give Bool an optional third parameter of type TXmlBoolSubtype that defaults to kXmlBoolTrueFalse. Existing calls with two arguments therefore produce the same text as today. Inside, a small table holds the attribute and the two words for each subtype. The enum runs from 0 to 4 without gaps, so it can index the table directly. With this, Bool("Value", true, kXmlBoolOneZero) gives <Value type="bool" subtype="oneZero">1</Value>, and Bool("Value", false, kXmlBoolOnOff) gives the word off with subtype="onOff".

I could build the expected text with the program's own SetBool and writer instead, but then a fault in the writer would appear on both sides of the comparison and cancel out. Literal words in the helper keep the expectation independent of the code under test. Separate helpers per subtype would also work, but they would repeat the same concatenation, and the enum already names the choices.

In the value table, the yes/no case moves to the helper and keeps the same input, the same expected output and the same text, yes. Beside it go an on/off case with a false value, a one/zero case and a custom case. Their expected texts are off, 1 and true, because the container returns its stored value text as it stands. Using false for on/off means the second word of a pair is exercised as well.

ReadOnly behaves differently. The element keeps it as a bool member, so neither the word nor the subtype can outlive the load. The present table covers a missing key, a plain boolean and a few strings, but no boolean with a subtype. An input of <ReadOnly type="bool" subtype="oneZero">1</ReadOnly> must read as true, and off under onOff must read as false. I also compare the whole written dictionary for every case in that loop, so the string YES and the subtyped 1 both have to come back as <ReadOnly type="bool">true</ReadOnly>. None of these inputs has a Value, so the expected text ends in a Value of type empty.

Copies need their own test. A subtype lives in the CXmlContainer handle next to the type, not in the shared node, so a copy that moved only the node or its text could lose it. The new test loads a variable with an on/off value, clones it and calls Unshare on the clone, since that is where the clone gets a private node. It then copies the source into an element that already has a name and value. Both results are compared with a text that is spelled out independently of the source's output, so a subtype lost during loading would fail there too.

All of these checks should hold with the program as it stands. The headers document the subtype words, the lenient GetBool reading and the types the containers keep. The part I infer is that Unshare goes through the container's own detaching, which probably leaves the handle's type and subtype alone. Pinning that down is part of the purpose of the copy test.

@@ -39,11 +39,27 @@
     return std::string("<") + key + " type=\"integer\">" + value + "</" + key + ">";
 }
 
-// This is the plain true/false form without a subtype. The yes/no case below spells out its
-// element by hand.
-std::string Bool(const char* key, bool value)
-{
-    return std::string("<") + key + " type=\"bool\">" + (value ? "true" : "false") + "</" + key + ">";
+// The subtype chooses the pair of words. Every subtype but the default also stands in an attribute,
+// which is all that tells a custom boolean from a plain one.
+std::string Bool(const char* key, bool value, TXmlBoolSubtype subtype = kXmlBoolTrueFalse)
+{
+    struct Form
+    {
+        const char* attribute;
+        const char* yes;
+        const char* no;
+    };
+    // Indexed by TXmlBoolSubtype.
+    static const Form forms[] = {
+        { "", "true", "false" },
+        { " subtype=\"onOff\"", "on", "off" },
+        { " subtype=\"yesNo\"", "yes", "no" },
+        { " subtype=\"oneZero\"", "1", "0" },
+        { " subtype=\"custom\"", "true", "false" },
+    };
+    const Form& form = forms[subtype];
+    return std::string("<") + key + " type=\"bool\"" + form.attribute + ">" + (value ? form.yes : form.no)
+        + "</" + key + ">";
 }
 
 // The element writes this version itself: the inputs that lack ObjVers still come back with it.
@@ -140,8 +156,10 @@
     const Case cases[] = {
         { "integer", Int("Value", "42"), Int("Value", "42"), "42" },
         { "real", "<Value type=\"real\">2.5</Value>", "<Value type=\"real\">2.5</Value>", "2.5" },
-        { "yes/no bool", "<Value type=\"bool\" subtype=\"yesNo\">yes</Value>",
-            "<Value type=\"bool\" subtype=\"yesNo\">yes</Value>", "yes" },
+        { "yes/no bool", Bool("Value", true, kXmlBoolYesNo), Bool("Value", true, kXmlBoolYesNo), "yes" },
+        { "on/off bool", Bool("Value", false, kXmlBoolOnOff), Bool("Value", false, kXmlBoolOnOff), "off" },
+        { "one/zero bool", Bool("Value", true, kXmlBoolOneZero), Bool("Value", true, kXmlBoolOneZero), "1" },
+        { "custom bool", Bool("Value", true, kXmlBoolCustom), Bool("Value", true, kXmlBoolCustom), "true" },
         { "missing", "", "<Value type=\"empty\"></Value>", "" },
     };
     for (const Case& c : cases) {
@@ -230,12 +248,19 @@
         { Str("ReadOnly", "YES"), true },
         { Str("ReadOnly", "on"), true },
         { Str("ReadOnly", "maybe"), false },
+        { Bool("ReadOnly", false, kXmlBoolOnOff), false },
+        { Bool("ReadOnly", true, kXmlBoolYesNo), true },
+        { Bool("ReadOnly", true, kXmlBoolOneZero), true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.readOnly);
         CVariableElem var = Blank();
         var.SED(Parse(Variable(Str("Name", "V") + c.readOnly)));
         EXPECT_EQ(var.GetReadOnly(), c.expected);
+        // Only the answer is kept, so the plain form is written whatever was read.
+        EXPECT_EQ(Text(var.WriteElemDict(kElemDictForm_Server)),
+            Variable(Str("Name", "V") + kObjVers + Bool("ReadOnly", c.expected)
+                + "<Value type=\"empty\"></Value>"));
     }
 }
 
@@ -339,6 +364,23 @@
     EXPECT_EQ(source.GetValueNode().GetType(), kXmlInteger);
 }
 
+TEST(VariableCopy, CopiesKeepTheBoolSubtype)
+{
+    const std::string value = Bool("Value", true, kXmlBoolOnOff);
+    const std::string text = Variable(Str("Name", "Lamp") + kObjVers + Bool("ReadOnly", false) + value);
+    CVariableElem source = Blank();
+    source.SED(Parse(Variable(Str("Name", "Lamp") + value)));
+
+    // Unsharing gives the clone a value node of its own, which must still be written as on/off.
+    auto clone = source.Clone();
+    clone->Unshare();
+    EXPECT_EQ(Text(clone->WriteElemDict(kElemDictForm_Stream)), text);
+
+    CVariableElem target("Target", "x", false);
+    target.copyFrom(&source);
+    EXPECT_EQ(Text(target.WriteElemDict(kElemDictForm_Stream)), text);
+}
+
 TEST(VariableCopy, CopyFromRefusesNullAndOtherClasses)
 {
     CVariableElem var("V", "1", false);
